ParseMoney accepts a bare number but refuses an amount that names its currency, even in the forms the program itself writes. A user who types or pastes "£12.50", "-£0.75" or "GBP 12.50" for a GBP amount is told that it is not an amount. ParseMoney should accept an amount that carries the sign or the three-letter code of the currency it is given, written as CurrencyText and TMoneyTotals::Text write them, with the code in any letter case. An amount marked with a different sign or code must still be refused, and bare numbers must read as they do today.

ParseMoney hands the whole text to ParseAmount and returns false as soon as that call fails. ParseAmount is declared for plain decimal numbers such as "12.3" or "-0.0001", so a currency sign or code in front of the digits makes the parse fail. Yet CurrencyText puts CurrencySymbol before the number, and TMoneyTotals::Text puts the code and a space before it when it lists several totals. The module therefore writes amounts in two forms that its own parser does not read. The book-in and member fee screens both pass typed text to ParseMoney, so this refusal reaches users directly.

I want ParseMoney to take those two forms and nothing looser. The original ParseAmount call on the untouched text stays first, so every text that succeeds today gives the same amount by the same route. Only when that call fails do I look for a currency marker, remove it and give the remaining number to ParseAmount again. Digits, decimals and range are thus still judged in one place, and I do not write a second number parser.

The alternative is to strip the marker in each screen before calling ParseMoney. That would spread knowledge of CurrencySymbol and of the position of the minus over several callers, whereas both forms are written in this module. Teaching ParseAmount about signs is no better, because it receives no currency code and so could not tell a matching sign from a wrong one. A file-local helper, AmountBesideCurrency, fits because it can take the normalised money.code that ParseMoney has just set.

The minus sits in a different place in each form. CurrencyText moves it before the sign, so "-£0.75" has to become "-0.75" once the sign is gone. Text leaves it with the number, so "GBP -0.75" only loses its first four characters. In the sign form I require a digit directly after the sign. Otherwise "-£-5" would be rebuilt as "--5", and "£-5", which CurrencyText does not produce, would slip through. In the code form the first four characters are compared in upper case, so "gbp 12.50" works too, in keeping with how codes are normalised elsewhere.

Take "-£0.75" with the code "GBP". Under the present lines ParseAmount gets the text with the sign still in it, ParseMoney returns false and money.amount keeps its old value. Under the new lines the first attempt fails in the same way, the helper returns "-0.75", and money.amount becomes -7500 ten-thousandths. Similarly, "GBP 12.50" is refused today and gives 125000 afterwards.

A marker of another currency must not be ignored, because that would file euros as pounds. "€5" with "GBP" matches neither the pound sign nor "GBP ", so the helper returns an empty string and the result stays false. I test for that empty string explicitly instead of relying on what ParseAmount does with it. One ambiguity remains by nature: AUD and USD share "$", so "$5" is accepted for either, and the code passed by the caller decides which one is stored. That is the same code a bare "5" would get.

The failure contract does not move. Both attempts write to the local amount, so money.amount changes only on success, while money.code is set beforehand in either case. I do not trim the text around the amount, so outer blanks are left to ParseAmount and the callers as before. The book-in screen checks for a negative amount after parsing, so "-£1" is still turned away there. Because the reader now depends on how the two writers lay out their text, I note that dependency beside CurrencyText and Text, so that whoever changes a form knows to look at the helper.

Tests should pin both forms, positive and negative, a lower-case code, and "$5" under both AUD and USD. They should also check that "€5" for GBP, "£-5", "-£-5" and a lone "£" return false and leave the amount as it was, and that bare numbers still give their present values. I still have to check that no existing test expects a matching currency sign to be refused.

@@ -13,6 +13,32 @@
 #include "base/text.h"
 
 namespace playdex {
+
+namespace {
+
+// The plain number in a text that names the currency `known` (a code from KnownCurrencyCode) in
+// one of the two ways this file writes it:
+// - with the sign, as CurrencyText does: "£12.50", "-£0.75";
+// - with the code and a blank, as TMoneyTotals::Text does: "GBP 12.50", "GBP -0.75".
+// Empty for any other text, and so for one that names another currency. Whether the number is a
+// proper amount is left to ParseAmount.
+std::string AmountBesideCurrency(std::string_view text, const std::string& known) {
+    const bool negative = StartsWith(text, "-");
+    std::string_view rest = text.substr(negative ? 1 : 0);
+    const std::string symbol = CurrencySymbol(known);
+    if (StartsWith(rest, symbol)) {
+        rest.remove_prefix(symbol.size());
+        // A digit must follow, or "-£-5" would bring a second minus.
+        if (rest.empty() || rest[0] < '0' || rest[0] > '9') return {};
+        return (negative ? "-" : "") + std::string(rest);
+    }
+    // Here the minus stays with the number, after the code.
+    const std::string lead = known + " ";
+    if (UpperCase(text.substr(0, lead.size())) != lead) return {};
+    return std::string(text.substr(lead.size()));
+}
+
+}  // namespace
 
 std::string KnownCurrencyCode(std::string_view code) {
     // A code shorter than three characters is taken whole, since substr from 0 cannot throw; it
@@ -39,7 +65,11 @@
     // Parsed into a local, so a failed parse cannot disturb money.amount; the code above has
     // changed by then even when the result is false.
     long long amount = 0;
-    if (!ParseAmount(std::string(text), amount)) return false;
+    if (!ParseAmount(std::string(text), amount)) {
+        // Not a bare number; it may still be one marked with this currency's sign or code.
+        const std::string number = AmountBesideCurrency(text, money.code);
+        if (number.empty() || !ParseAmount(number, amount)) return false;
+    }
     money.amount = amount;
     return true;
 }
@@ -58,7 +88,8 @@
 
 std::string CurrencyText(std::int64_t amount, std::string_view code) {
     const std::string number = AmountText(amount);
-    // The sign goes before the currency's: "-£0.75".
+    // The sign goes before the currency's: "-£0.75". ParseMoney reads this form back, so
+    // AmountBesideCurrency has to follow any change to it.
     if (!number.empty() && number[0] == '-') return "-" + CurrencySymbol(code) + number.substr(1);
     return CurrencySymbol(code) + number;
 }
@@ -136,7 +167,8 @@
 std::string TMoneyTotals::Text() const {
     if (FTotals.size() == 1) return CurrencyText(FTotals.begin()->second, FTotals.begin()->first);
     std::string text;
-    // Codes keep several totals apart where signs could not: AUD and USD share "$".
+    // Codes keep several totals apart where signs could not: AUD and USD share "$". ParseMoney
+    // reads a single entry back, so AmountBesideCurrency has to follow any change to its form.
     for (const auto& [code, total] : FTotals) {
         if (!text.empty()) text += ", ";
         text += code + " " + AmountText(total);
